Every app's reader thread carries the same name, "app-read". With several apps connected to one server, top -H shows a row of identical entries, so nobody can tell which app keeps its reader busy.

Make the thread name say which connection the reader serves. It should show the TCP port at the app's end, over IPv4 or IPv6, which can be matched against ss or netstat. Where no such port can be had, it should show the socket's descriptor number. Keep "app-read" at the front so the readers can still be found as a group.

The first thing Loop does on the new thread is call pthread_setname_np with the fixed string "app-read", and the comment beside that call says the name is there for top -H. The program makes one AppReader for each connected app, and the readers of one server share a gate. A server with four apps therefore has four threads with the same name. The name says what kind of thread it is, but not whose it is, and that is the question someone has when one of the four uses a whole core.

The name has very little room. On Linux a thread name holds 16 bytes including the closing zero, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. Loop ignores that result, so a name that is too long would silently leave the thread with the name it inherited. Whatever I add has to fit into the seven characters left after "app-read".

That limit rules out the peer's address: a full IPv4 address with its dots can take 15 characters on its own, and an IPv6 address is far longer. The peer's port takes at most five digits. It is also what ss and netstat print for each connection, so it leads from a line in top to a connection and, for an app on the same machine, to the owning process. Two apps on different machines can happen to use the same port, and their readers would then still look alike. I accept that, because the name has no room for both values.

The descriptor number alone would be simpler, since m_fd is already at hand. However, it means something only inside this process, and it is reused as connections come and go. I prefer the port and keep the descriptor for the cases where there is no port. The two forms use different separators, a colon for a port and a hash sign for a descriptor, so that 12 as a descriptor is never read as port 12.

I get the port with getpeername into a sockaddr_storage and then look at ss_family. AF_INET and AF_INET6 keep the port in different structures, so each needs its own branch, and each branch copies the bytes out with memcpy to avoid reading the storage through an unrelated type. An IPv4 app that reaches a dual-stack listener arrives as AF_INET6 with a mapped address, and the second branch gives its port as well. ntohs puts the value into host order. Without it, a little-endian machine would show a number that matches nothing in ss.

There are two ways to end up without a port. The socket may not be an IP socket at all, for example one end of a socketpair, where getpeername succeeds but the family is neither of the two. Or the app may have reset the connection before the thread got as far as naming itself, in which case getpeername fails with ENOTCONN. PeerPort returns 0 for both, and 0 is not a port that a connected TCP peer has, so it is safe as the "none" value. A failure here must not stop the reader, because the name is only a diagnostic aid.

Take an app connected from port 54321 on descriptor 12. Under the present line its thread is "app-read"; with the new code it is "app-read:54321", which is 14 characters and fits. If descriptor 12 is one end of a socketpair, the present name is again "app-read" and the new one is "app-read#12". The longest port gives 14 characters, and a descriptor has room for six digits. Beyond that, snprintf cuts the text to the buffer, so the string handed to pthread_setname_np is never too long for it.

I keep the naming in Loop, on the reader's own thread, rather than moving it to the place where the thread is created. The owner keeps the socket open until Stop has returned, so the descriptor is still valid at that point. The connection's port does not change during its life, so naming the thread once is enough. The cost is one more system call per connection, made before the loop begins, so reading itself costs the same as before.

The visible effect outside the class is the name itself. A script that looks for a thread called exactly "app-read" would stop matching, while one that looks for that prefix still works. The two uses of the gate that I know of, in the listener test and the dialog, only pause and open it and do not depend on the name.

A test should start a reader on a loopback TCP connection, have the Received callback read its own name with pthread_getname_np, and compare the number after the colon with the client's port from getsockname. A second case over a socketpair should expect the hash sign and the descriptor. An IPv6 loopback case is worth having too, because it takes a separate branch.

@@ -1,15 +1,60 @@
 #include "platform/net/AppReader.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 namespace pallorwind::platform {
+
+namespace {
+
+// Linux keeps 15 characters of a thread's name and the closing zero;
+// pthread_setname_np refuses a longer one.
+using ThreadName = std::array<char, 16>;
+
+// The TCP port at the app's end of `fd`, or 0 when there is none to be had:
+// not an IP socket, or the app has already gone.
+std::uint16_t PeerPort(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return 0;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &peer, sizeof(v4));
+        return ntohs(v4.sin_port);
+    }
+    if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, &peer, sizeof(v6));
+        return ntohs(v6.sin6_port);
+    }
+    return 0;
+}
+
+// "app-read:54321" after the app's port, which ss and netstat show too;
+// "app-read#12" after the descriptor when there is no port.
+ThreadName ReaderName(int fd) {
+    ThreadName name{};
+    const std::uint16_t port = PeerPort(fd);
+    if (port != 0)
+        std::snprintf(name.data(), name.size(), "app-read:%u", unsigned(port));
+    else
+        std::snprintf(name.data(), name.size(), "app-read#%d", fd);
+    return name;
+}
+
+} // namespace
 
 void ReadGate::Pause(bool paused) {
     {
@@ -79,7 +124,9 @@
 }
 
 void AppReader::Loop() {
-    pthread_setname_np(pthread_self(), "app-read"); // as top -H shows it
+    // As top -H shows it: named after the connection, so that the readers of
+    // one server can be told apart.
+    pthread_setname_np(pthread_self(), ReaderName(m_fd).data());
     const auto buffer = std::make_unique<std::uint8_t[]>(m_readSize);
     for (;;) {
         m_gate.WaitOpen(m_stop);
